The tests for labelling a dialog leave gaps. The language file in the relabelling test holds a 1200-character text, but it belongs to no control of the window, so nothing checks how an overlong control text arrives. The window stand-in also cannot show whether the caption was set at all. Please have the tests cover the length limit for control texts, whether the caption was touched, and a window labelled repeatedly: before any language is chosen, after a switch to a language lacking some texts, and after a request that no file matches.

The entry `IDD102_Long` in the relabelling test looks like a length check that never became one. Its value is 1200 characters of `y`, but `applyTexts` builds its keys from the dialog number and either `Title` or a control id. The window in that test has the controls 1005, 1006, 1007 and -1, so no control ever asks for a key ending in `Long`. The text is loaded and then ignored, and the test would pass just as well if `applyTexts` delivered long texts uncut or cut far too short.

The catalog header documents a capacity of 999 for the child texts, and a capacity includes one place for a terminator, so 998 characters should reach the control. Giving the entry a real id is the smallest way to make it count. I rename the key to `IDD102_1008` and add control 1008 to the window with the built-in text "long". Under the present lines the 1200-character value reaches no control and `window.calls` is 1005, -1. With the new lines the same value goes to control 1008, which must then show exactly 998 characters, and the log becomes 1005, -1, 1008, because 1008 is the last child. I could check the limit through `lookup` instead, but that would not show which capacity `applyTexts` passes, and that is the part left open here.

The second gap is in `FakeWindow`. `setControlText` logs every id in `calls`, whereas `setCaption` merely overwrites `caption`. A caption that was left alone therefore looks the same as one that was set again to the text it already had. For controls the log settles that question, and the caption deserves the same treatment. A plain counter, `captionCalls`, is enough. Putting a marker value for the caption into `calls` would mix it with control ids, and -1 is already a real id in this test. It would also change what the existing comparison of `calls` means.

With the counter, the existing test can say more. The window for dialog 102 must have its caption set once, and the notice for dialog 130, which has no title entry, must have it set zero times. The present check on `notice.caption` stays, because it still shows the text that the user would see.

The third gap is repetition. The relabelling test labels each of its windows once, starting from built-in texts. A window that stays open while the user switches language is labelled again, and a text missing from the new language then leaves what the window shows at that moment. That is the previous language's text and not the built-in one. The distinction is easy to break, for instance by restoring defaults before relabelling, so it should be pinned in a test of its own.

The new test uses two language files. English has a title and texts for 1005 and 1006, while Chinese has a text for 1005, an empty one for 1006 and no title. After English, control 1006 reads "Close". After the switch to Chinese, control 1005 reads `kZhongwen`, 1006 still reads "Close", and the caption is still "Main window" with `captionCalls` at 1. I clear `calls` before the switch, so the log afterwards holds 1005 alone, which shows that 1006 was not touched.

Two edge cases fit into the same sequence. Before any language is selected there is no table to read, so `applyTexts` must make no call to the window at all. At the end, a request for Klingon matches no file and the Chinese file stays current, so labelling again sets 1005 from it once more and `calls` becomes 1005, 1005. This ties the documented rule about failed requests to what a window actually receives.

I leave the length of an overlong caption out. The header's remark about the capacity stands beside the child texts, and whether it also covers the title still has to be checked, so I do not want a test to decide it. The rest follows from documented behaviour, so the program itself should need no change.

@@ -306,7 +306,10 @@
 class FakeWindow : public LabelledWindow {
 public:
     explicit FakeWindow(std::vector<std::pair<int, std::string>> children) : children_(std::move(children)) {}
-    void setCaption(const std::string& text) override { caption = text; }
+    void setCaption(const std::string& text) override {
+        caption = text;
+        ++captionCalls;
+    }
     std::vector<int> childControlIds() const override {
         std::vector<int> ids;
         for (const auto& child : children_) ids.push_back(child.first);
@@ -328,6 +331,8 @@
     }
 
     std::string caption = "built-in caption";
+    // Counted, so that a caption set again to the text it already had differs from one left alone.
+    int captionCalls = 0;
     std::vector<int> calls;
 
 private:
@@ -340,9 +345,9 @@
     // and must not leak into it.
     languageFile("English.ini", "English",
                  {{"IDD102_Title", "Liftdesk"}, {"IDD102_1005", "Open"}, {"IDD102_1006", ""}, {"IDD102_-1", "s"},
-                  {"IDD130_1005", "wrong dialog"}, {"IDD102_Long", std::string(1200, 'y')}});
-    catalog_.selectLanguage("English");
-    FakeWindow window({{1005, "打开"}, {1006, "关闭"}, {1007, "keep"}, {-1, "s?"}});
+                  {"IDD130_1005", "wrong dialog"}, {"IDD102_1008", std::string(1200, 'y')}});
+    catalog_.selectLanguage("English");
+    FakeWindow window({{1005, "打开"}, {1006, "关闭"}, {1007, "keep"}, {-1, "s?"}, {1008, "long"}});
     catalog_.applyTexts(window, 102);
     EXPECT_EQ(window.caption, "Liftdesk");
     EXPECT_EQ(window.textOf(1005), "Open");
@@ -351,13 +356,48 @@
     EXPECT_EQ(window.textOf(-1), "s");
     // Controls 1006 and 1007 are absent: with an empty or missing text the control is not touched
     // at all. The order is that of childControlIds().
-    EXPECT_EQ(window.calls, (std::vector<int>{1005, -1}));
+    EXPECT_EQ(window.calls, (std::vector<int>{1005, -1, 1008}));
+    EXPECT_EQ(window.captionCalls, 1);
+    // A control's text is looked up with kLongText, which leaves room for 998 characters.
+    EXPECT_EQ(window.textOf(1008), std::string(998, 'y'));
 
     // Dialog 130 has a text for control 1005 alone, which this window lacks, so nothing changes.
     FakeWindow notice({{1, "OK"}});
     catalog_.applyTexts(notice, 130);
     EXPECT_EQ(notice.caption, "built-in caption") << "no IDD130_Title";
+    EXPECT_EQ(notice.captionCalls, 0);
     EXPECT_EQ(notice.textOf(1), "OK");
+}
+
+// A window that stays open is labelled again after a switch. What the new language lacks keeps the
+// text shown by then, which is the earlier language's and not the built-in one.
+TEST_F(LanguageCatalogTest, ApplyTextsAgainKeepsWhatTheNewLanguageLacks) {
+    languageFile("English.ini", "English",
+                 {{"IDD102_Title", "Main window"}, {"IDD102_1005", "Open"}, {"IDD102_1006", "Close"}});
+    languageFile("Chinese.ini", "Chinese", {{"IDD102_1005", kZhongwen}, {"IDD102_1006", ""}});
+    FakeWindow window({{1005, "built-in open"}, {1006, "built-in close"}});
+    catalog_.applyTexts(window, 102);
+    EXPECT_EQ(window.captionCalls, 0) << "no language selected yet";
+    EXPECT_TRUE(window.calls.empty()) << "no language selected yet";
+
+    catalog_.selectLanguage("English");
+    catalog_.applyTexts(window, 102);
+    EXPECT_EQ(window.textOf(1006), "Close");
+
+    window.calls.clear();
+    catalog_.selectLanguage("Chinese");
+    catalog_.applyTexts(window, 102);
+    EXPECT_EQ(window.textOf(1005), kZhongwen);
+    EXPECT_EQ(window.textOf(1006), "Close");
+    EXPECT_EQ(window.caption, "Main window");
+    EXPECT_EQ(window.captionCalls, 1) << "set for English only";
+    EXPECT_EQ(window.calls, (std::vector<int>{1005}));
+
+    // No file matches, so the Chinese one stays in use and labels the window once more.
+    catalog_.selectLanguage("Klingon");
+    catalog_.applyTexts(window, 102);
+    EXPECT_EQ(window.textOf(1005), kZhongwen);
+    EXPECT_EQ(window.calls, (std::vector<int>{1005, 1005}));
 }
 
 TEST_F(LanguageCatalogTest, LanguageListGivesDisplayNamesInEnumerationOrder) {
